The download progress window has no title bar, opens centred over the main window and stays on top of it, so it covers whatever is underneath until the download ends. It cannot be pushed aside with the mouse, and if the main window is moved or resized in the meantime, the progress window is left behind at its old spot. While it is up, the user should be able to drag it with the left mouse button by any part except Cancel. It should also keep its place relative to the main window when that moves or changes size. Each opening should still start centred.

The progress window is non-modal and stays on top, and the main window passes itself as its parent. The user is therefore meant to keep working in the main window while a download runs. The only positioning happens in openProgress, which calls centreOver(parentWidget()) just before show(). After that, this class does nothing about where the window stands.

Two problems follow from that. FramedDialog gives the window no border and no title bar, so there is nothing to take hold of, and its 413 by 108 pixels cover the middle of the main window. The position is also computed once, so when the main window moves, the progress window stays at its old screen coordinates and may end up beside its parent instead of over it.

Both problems concern one piece of state, the place of the window relative to its owner, so I want one small object to handle both. The class declaration has no mouse or event handlers that I could fill in, and I want to keep this change inside the implementation. A file-local QObject with an eventFilter does the job: ProgressPlacement is a child of the window and filters the events of the window and of its owner. It needs no signals or slots, so it needs no Q_OBJECT either.

The simplest answer to the second problem would be to call centreOver again whenever the parent moves. That conflicts with dragging, because the first movement of the main window would throw away the spot the user has just chosen. I therefore store place_, the window's position measured from the centre of the owner's geometry, and restore exactly that distance after a Move or Resize of the owner.

Another option is to shift the window by the difference that each event carries. For a resize this means half the change in size, and integer division spoils it: a main window that grows one pixel at a time would yield a shift of 0 every time. With a stored distance, each new position is computed from the owner's current centre, so rounding cannot accumulate over a long drag of the main window's edge.

Take a main window at (100, 100) with a size of 1000 by 700. QRect puts its centre at (599, 449). Suppose the progress window stands at (394, 396) and the main window is then moved to (400, 250). Under the present code the progress window stays at (394, 396). With the new code place_ is (-205, -53), the new centre is (899, 599), and the window goes to (694, 546). That is the same shift of 300 and 150 pixels that the main window made.

For dragging, the press stores grip_, the distance from the window's corner to the cursor, and each mouse move puts the window at the cursor position minus grip_. Starting again from (394, 396), a press at (420, 410) gives a grip_ of (26, 14), and moving the cursor to (120, 160) puts the window at (94, 146). Today the same gesture has no effect. place_ then becomes (-505, -303), so if the main window moves to (400, 250) afterwards, the progress window follows to (394, 296).

I read the cursor through QCursor::pos() and not through the coordinates of the mouse event. Local coordinates refer to the very window that is being moved, so an event queued before the last move would apply part of the motion twice. The accessor for global coordinates on QMouseEvent also differs between Qt 5 and Qt 6, whereas QCursor::pos() is the same in both.

The labels and the bar cover much of the surface, so dragging has to work through them. I mark them WA_TransparentForMouseEvents, which delivers the press directly to the window. The labels need this for another reason as well: they take turns at one spot, and a change of text during a drag may hide the label that received the press. With the attribute set, the window itself is the receiver from press to release. ButtonCancel does not get the attribute, so it keeps its clicks and cannot be used as a handle.

Some details of the mouse handling need care. A second press shortly after the first arrives as MouseButtonDblClick, so that event starts a drag as well; otherwise a quick second attempt would do nothing. Buttons other than the left one pass through the filter untouched. If the window is hidden while the button is still down, the release may never reach it, so settle() clears dragging_ the next time the window opens.

openProgress calls settle() right after centreOver, which discards the place left from the previous download and records the centred one. It has to find the placement object without a member for it, so ProgressPlacement gives itself an object name and of() looks it up among the window's direct children. I considered recording the place on the window's Show event, which would avoid the lookup. However, openProgress can be called while the window is already visible, and then show() sends no such event and the old place would survive the recentring.

A window without a parent is allowed by the constructor's signature, so owner_ may be null. In that case no filter is installed on an owner and place_ is not computed, while dragging still works. The owner's events are only observed and always continue to the owner, and a hidden progress window is not moved by them. Lifetime is simple, because the placement belongs to the window and the window to its parent, and Qt drops an event filter when the filter object is destroyed. I do not clamp the window to the screen: during a drag the grabbed point stays under the cursor, so part of the window remains reachable.

A test should open the form over a plain top-level widget, move and resize that widget, and compare the form's position with the widget's centre before and after. It should then set the cursor with QCursor::setPos, send a left press, a move and a release to the form, and check both the new position and that it survives a further move of the parent. A second openProgress has to return the form to the centre, with and without a closeProgress in between. Pressing Cancel must still emit cancelRequested and leave the position alone, and a right-button press must not start a drag.

@@ -2,18 +2,104 @@
  * Builds a small non-modal, stay-on-top progress window for a download: four status labels that
  * share one spot with at most one shown, a 0–100 bar, and a Cancel button. openProgress resets the
  * window and shows it centred over the parent, showText and setBar update it, and closeProgress
- * only hides it. Cancel disables the button and emits cancelRequested once; the window stays up
+ * only hides it. While it is up, the left mouse button drags it by any part but Cancel, and it
+ * follows the parent when that moves or is resized.
+ * Cancel disables the button and emits cancelRequested once; the window stays up
  * until closeProgress. setBusy holds the application wait cursor, pushing or restoring it only
  * when its state changes, and the destructor drops it.
  */
 #include "app/progres_form.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace nx::app {
+
+namespace {
+
+// The progress window's place over its owner, the main window. The left mouse button drags the
+// window, and wherever it stands it goes along when the owner moves or is resized.
+class ProgressPlacement final : public QObject {
+public:
+    ProgressPlacement(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        window_->installEventFilter(this);
+        if (owner_)
+            owner_->installEventFilter(this);
+    }
+
+    // The placement that `window` made in its constructor.
+    static ProgressPlacement* of(const QWidget* window)
+    {
+        return static_cast<ProgressPlacement*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the window's present position for its place and ends a drag under way.
+    void settle()
+    {
+        dragging_ = false;
+        keepPlace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == owner_) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && window_->isVisible())
+                window_->move(owner_->geometry().center() + place_);
+            return false;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grip_ = QCursor::pos() - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            window_->move(QCursor::pos() - grip_);
+            keepPlace();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kName = "ProgressPlacement";
+
+    void keepPlace()
+    {
+        if (owner_)
+            place_ = window_->pos() - owner_->geometry().center();
+    }
+
+    QWidget* window_;
+    QWidget* owner_;  // may be null: then there is nothing to follow
+    QPoint place_;    // the window's position from the owner's centre
+    QPoint grip_;     // the cursor from the window's corner during a drag
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TProgresForm::TProgresForm(QWidget* parent) : FramedDialog(QSize(413, 108), brownColour, parent)
 {
@@ -26,6 +112,8 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(8, 14, 397, 30);
         l->setAlignment(Qt::AlignCenter);
+        // The window takes the mouse itself, so a drag outlasts a change of label.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->hide();
         return l;
     };
@@ -38,6 +126,7 @@
     ProgressBar1->setGeometry(24, 58, 245, 24);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(281, 52, 108, 36);
@@ -47,6 +136,8 @@
     ButtonCancel->setFocusPolicy(Qt::NoFocus);
     // Cancel goes through reject, which emits cancelRequested instead of closing the window.
     connect(ButtonCancel, &QPushButton::clicked, this, &TProgresForm::reject);
+    // Owned by this window; openProgress looks it up.
+    new ProgressPlacement(this, parent);
     retranslateUi();
 }
 
@@ -76,6 +167,8 @@
     ProgressBar1->setValue(0);
     ButtonCancel->setEnabled(true);
     centreOver(parentWidget());
+    // Each download starts centred, wherever the window was dragged during the last one.
+    ProgressPlacement::of(this)->settle();
     show();
     raise();
 }
